The windowed test clicks the consent dialog's accept button only at the size the window opens with, which has the same shape as the reference screen. The picture then fills the window, so a mistake in how mouse positions account for the bars around the picture would go unnoticed. The window is resizable, so players can easily get such bars. Please cover the accept click in a window wider than the picture and in one taller than it, expecting the game to start in both. The existing checks at the opening size must stay as strict as they are.

The present click test runs the game in a window, waits for the accept button, clicks it once and then waits for the scene named Game. It never changes the window, and afterwards it checks that `windowWidth` equals `kWindowWidth`. The whole path from an SDL mouse event to the button is therefore exercised at one window size only.

That size is a special one. The opening window is 540 by 960, and the reference screen is 1080 by 1920, so `ScreenMapping::Fit` gives a scale of 0.5 and both offsets are zero. Any code that turns a mouse position into a reference point could forget the offsets altogether and still pass. The window is created resizable, and the mapping is documented to show bars when the shape differs, so this is an ordinary situation for a player.

An example point shows the gap. Take the reference point (540, 600) at the opening size. It maps to pixel (270, 660), because y is flipped and the scale is 0.5. Mapping that pixel back gives (540, 600) whether or not the offsets are subtracted, since they are zero. The present checks cannot tell a correct mapping from one that ignores the bars.

In a window of 1080 by 960 the scale is still 0.5, but there is a bar of 270 pixels on each side. The same reference point now lands on pixel (540, 660). Code that ignored the offset would read this as x = 1080, the right edge of the reference screen, instead of 540. A centred button would not receive that click, so the game would not start and the test would fail as it should.

The vertical case needs its own window, because the two offsets are independent. At 540 by 1200 the scale is again 0.5 and the bars above and below are 120 pixels high. The example point maps to pixel (270, 780). Without the offset that pixel would read as y = 360 instead of 600, which is 240 reference units too low. Together the two shapes cover each offset with a nonzero value.

I keep the scale at 0.5 on purpose. Each new window extends the opening size in one direction only, so the offset is the one thing that differs from the existing case. If a new test fails while the old one passes, the bars are the first suspect. Each new test also asserts that the relevant offset is greater than zero, so a later change to the window constants or to `Fit` cannot quietly turn it into a repeat of the old case.

The simplest way to add the cases would be to copy the callback into each new test. That callback has two stages, a frame guard and several early returns, and three copies would soon drift apart. I move it into the fixture as `ClickAccept`, which returns a `ConsentClick` with the frame count, the frames of the click and of the start, the window's size and the clicked point. Each test then states only its window and its expectations.

The size parameter is an optional. With no value, `ClickAccept` never calls `SDL_SetWindowSize`, so the existing test still sees the window exactly as the run opened it. Passing `kWindowWidth` and `kWindowHeight` explicitly would have looked tidier, but the width check would then compare a size the test itself had requested. That would loosen an existing check, so I avoid it.

A resize on X11 is a request to the display, and the size SDL reports can settle a little later. The helper therefore asks for the size once, on the first call that finds the window, and holds back the click until `SDL_GetWindowSize` reports the requested width and height. The existing rule that nothing is clicked before the fifth call stays, which also leaves a few frames for the resize events to be handled. `PushClick` takes the window as an argument and probably reads its size at that moment, so it should need no change.

If a window manager refuses the requested size, the click is never sent. The run then ends at its frame limit, `clickedAt` stays at -1, and the assertion stops the test with a message that names both possible causes: the window did not take its size, or the dialog did not show. That is better than clicking in a window of some other shape and reporting a result for a case that was never tested.

The mouse service checks remain in the original test only. They read the pointer at the moment the game has started, so `ClickAccept` accepts a callback that runs right then, while the services still exist. Reading them after `RunWindowed` returns would be too late, because the session is over by that point. The new tests pass no callback, and an empty `std::function` is simply skipped.

I considered checking the pointer position in the resized windows as well. A larger window may come to lie under the display's real pointer, and a real motion event could then replace the position reported for the click. Whether the game starts answers the question I care about, because the accept button has to be hit for that. The position check with its slack of two units stays where it already holds.

For the original test, every expectation carries over with the same values: the window width, a click after frame 0, a start later than the click, fewer than 1200 frames, the mouse service, and both coordinates within 2.0f. Only the source of the values changes, from local variables to fields of the result. The final check, that the mouse platform does not outlive the run, is not touched.

The new code needs `<functional>` and `<optional>`, and I include `<cstdint>` because the result stores a `std::int64_t`. `glm::ivec2` should already be available, since the render target header includes glm. The comment at the top describes what the file covers, so it now mentions the bars too. The cost is two more windowed sessions, each of which stops as soon as the Game scene is active.

@@ -1,13 +1,17 @@
 // The game in a real window on a display (run under xvfb-run by CTest): the consent dialog's accept button
-// clicked through SDL mouse events starts the game, and closing the window ends the session cleanly.
+// clicked through SDL mouse events starts the game, at the window's first size and with bars beside or above
+// the picture, and closing the window ends the session cleanly.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "AppOptions.h"
@@ -63,6 +67,15 @@
     }
 }
 
+// What a run that clicks the accept button saw. The frames are counted from 1; -1: it never happened.
+struct ConsentClick {
+    std::int64_t frames = 0;  // the frames stepped in the whole run
+    int clickedAt = -1;
+    int startedAt = -1;
+    glm::ivec2 window{0, 0};  // the window's last size
+    glm::vec2 clickedPoint{0.0f, 0.0f};
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,60 +97,90 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the game in a window, clicks the accept button once and stops when the game has started, after
+    // calling onStarted. With a size the window is resized first; without one it stays as it was opened.
+    ConsentClick ClickAccept(std::optional<glm::ivec2> size, const std::function<void()>& onStarted = {}) {
+        ConsentClick run;
+        int frame = 0;
+        bool resized = false;
+        // The callback goes through two stages, told apart by clickedAt. While it is negative, each
+        // call waits for the accept button and clicks it once; after that, each call waits for the
+        // scene to become Game and then stops the run.
+        run.frames = RunWindowed(options_, [&]() {
+            engine::Runtime& runtime = engine::Runtime::Current();
+            ++frame;
+            SDL_Window* window = GameWindow();
+            if (window == nullptr)
+                return false;
+            if (size && !resized) {
+                SDL_SetWindowSize(window, size->x, size->y);
+                resized = true;
+            }
+            SDL_GetWindowSize(window, &run.window.x, &run.window.y);
+            if (run.clickedAt < 0) {
+                engine::GameObject* accept = engine::UiSnapshot::Find(runtime, kAcceptButton);
+                // Not before the fifth call, only at the size asked for, and only when the button is
+                // active together with its parents.
+                if (frame < 5 || (size && run.window != *size) || accept == nullptr ||
+                    !accept->activeInHierarchy())
+                    return false;
+                run.clickedPoint = engine::InputDriver(runtime).ScreenPointOf(*accept);
+                PushClick(window, run.clickedPoint);
+                run.clickedAt = frame;
+                return false;
+            }
+            if (runtime.activeSceneName() != "Game")
+                return false;
+            run.startedAt = frame;
+            if (onStarted)
+                onStarted();
+            return true;
+        });
+        return run;
+    }
+
     fs::path dir_;
     AppOptions options_;
 };
 
 TEST_F(WindowTest, ClickingTheConsentAcceptButtonWithTheMouseStartsTheGame) {
-    int frame = 0;
-    int clickedAt = -1;
-    int startedAt = -1;
-    int windowWidth = 0;
     bool mouseService = false;
     glm::vec3 mouseAt(0.0f);
-    glm::vec2 clickedPoint(0.0f);
-    // The callback goes through two stages, told apart by clickedAt. While it is negative, each
-    // call waits for the accept button and clicks it once; after that, each call waits for the
-    // scene to become Game and then stops the run.
-    const std::int64_t frames = RunWindowed(options_, [&]() {
-        engine::Runtime& runtime = engine::Runtime::Current();
-        ++frame;
-        SDL_Window* window = GameWindow();
-        if (window == nullptr)
-            return false;
-        SDL_GetWindowSize(window, &windowWidth, nullptr);
-        if (clickedAt < 0) {
-            engine::GameObject* accept = engine::UiSnapshot::Find(runtime, kAcceptButton);
-            // Not before the fifth call, and only when the button is active together with its
-            // parents.
-            if (frame < 5 || accept == nullptr || !accept->activeInHierarchy())
-                return false;
-            clickedPoint = engine::InputDriver(runtime).ScreenPointOf(*accept);
-            PushClick(window, clickedPoint);
-            clickedAt = frame;
-            return false;
-        }
-        if (runtime.activeSceneName() == "Game") {
-            startedAt = frame;
-            // With a mouse the game's input service is the mouse's, and it saw where the click was.
-            auto* mouse = dynamic_cast<PCInputService*>(&ServiceContainer::Instance().Get<InputService>());
-            mouseService = mouse != nullptr;
-            if (mouse != nullptr)
-                mouseAt = mouse->MousePosition();
-            return true;
-        }
-        return false;
+    const ConsentClick run = ClickAccept(std::nullopt, [&]() {
+        // With a mouse the game's input service is the mouse's, and it saw where the click was.
+        auto* mouse = dynamic_cast<PCInputService*>(&ServiceContainer::Instance().Get<InputService>());
+        mouseService = mouse != nullptr;
+        if (mouse != nullptr)
+            mouseAt = mouse->MousePosition();
     });
-    EXPECT_EQ(windowWidth, kWindowWidth);
-    ASSERT_GT(clickedAt, 0) << "the consent dialog never showed";
-    EXPECT_GT(startedAt, clickedAt) << "the game did not start after the click";
+    EXPECT_EQ(run.window.x, kWindowWidth);
+    ASSERT_GT(run.clickedAt, 0) << "the consent dialog never showed";
+    EXPECT_GT(run.startedAt, run.clickedAt) << "the game did not start after the click";
     // Below the budget, so the callback ended the run and not the frame limit.
-    EXPECT_LT(frames, 1200);
+    EXPECT_LT(run.frames, 1200);
     EXPECT_TRUE(mouseService);
     // Two units of slack, because PushClick cuts the position down to whole window units.
-    EXPECT_NEAR(mouseAt.x, clickedPoint.x, 2.0f);
-    EXPECT_NEAR(mouseAt.y, clickedPoint.y, 2.0f);
+    EXPECT_NEAR(mouseAt.x, run.clickedPoint.x, 2.0f);
+    EXPECT_NEAR(mouseAt.y, run.clickedPoint.y, 2.0f);
     EXPECT_FALSE(PCInputService::UseOnThisPlatform()) << "the mouse platform outlived the windowed run";
+}
+
+TEST_F(WindowTest, TheAcceptButtonTakesTheClickWithBarsBesideThePicture) {
+    // Twice as wide as the picture: a bar of half the picture's width on each side.
+    const glm::ivec2 size(2 * kWindowWidth, kWindowHeight);
+    ASSERT_GT(engine::ScreenMapping::Fit(size.x, size.y).offsetX, 0.0f);
+    const ConsentClick run = ClickAccept(size);
+    ASSERT_GT(run.clickedAt, 0) << "the window never took its size or the consent dialog never showed";
+    EXPECT_GT(run.startedAt, run.clickedAt) << "the game did not start after the click";
+}
+
+TEST_F(WindowTest, TheAcceptButtonTakesTheClickWithBarsAboveAndBelowThePicture) {
+    // A quarter taller than the picture: a bar of an eighth of its height above and below.
+    const glm::ivec2 size(kWindowWidth, kWindowHeight + kWindowHeight / 4);
+    ASSERT_GT(engine::ScreenMapping::Fit(size.x, size.y).offsetY, 0.0f);
+    const ConsentClick run = ClickAccept(size);
+    ASSERT_GT(run.clickedAt, 0) << "the window never took its size or the consent dialog never showed";
+    EXPECT_GT(run.startedAt, run.clickedAt) << "the game did not start after the click";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheSessionAndKeepsThePreferences) {
